The publication fuzzer misses faults it is meant to catch. An input whose list begins with a diagnostic object starts with '{', so it is taken for a whole body and never placed after the publication head; such lists are then dropped as broken JSON. The number of moved diagnostics is only compared for being zero or not, and for a list read as values only the number of items is checked directly. Such lists should be checked behind the head, the count compared exactly, and both readers' items held to the same checks. Whole bodies must still work as inputs.

The main fault is in how the body is chosen. The comment at the top says that an input which does not start with '{' follows the head of a publication up to the opening bracket of the list, so that mutations work on the diagnostics. But what follows that bracket in a non-empty list is normally a diagnostic, and a diagnostic is an object, so its first character is '{'. The test `input.starts_with('{')` therefore sends exactly the interesting inputs down the whole-body way.

Take the input `{"message":"m","range":{"end":{"character":5,"line":1},"start":{"character":0,"line":1}}}],"uri":"file:///p/a.luau"}}`. Today `body` is this text alone. It is not one JSON text, because a `]` comes after the first object. `scan_notification` should give nothing for it, so the `else` branch only confirms that `taken` is unchanged. `parse_body` then gives an error and the function returns 0. No diagnostic is looked at.

The inputs that do get the head today are those starting with something else: `]` for an empty list, a number or a string as first element, or a space before the object. The text reader only takes compact text, so the space rules that input out for it as well. The head thus serves almost none of the lists it exists for, and the fuzzer has to carry the whole envelope through each mutation to reach a real diagnostic.

One fix would be to recognise a whole body by a longer prefix, such as the opening of the "jsonrpc" member. I decide against it, because a body with its members in another order, or with a blank after the brace, would then be pushed behind the head and be lost as a whole body. Those bodies matter: the text reader must refuse them and the value reader must still handle them. Inputs already saved as whole bodies should also keep their meaning.

So I read an input that starts with '{' both ways, first as a body by itself and then after the head. Every other input is read after the head only, as it is now. At most one of the two readings of a '{' input can be complete JSON: if the input closes its own braces as one object, the head in front of it stays unclosed. The wrong reading is normally refused early, so the extra cost is a failed scan and a failed parse.

With this, the example input is read a second time as the head followed by the same text. That is a complete notification with one diagnostic and a "uri", in the compact, ordered form the text reader is documented to take. Its item text, its range and its moves through the documents are then all checked. To run the same checks on two bodies I make them a function over one body, `check_body`, and leave the entry point with nothing but the choice of bodies. The early `return 0;` lines become plain returns there, which also keeps a refused first reading from ending the second.

The second weakness is the check on the count in `moves_alike`. It compares `(count == 0)` with `expected.empty()`, which only tells none from some. Suppose two diagnostics move and `diagnostics_text` writes both correctly but returns 1. Today both sides of the comparison are false, so the check passes. The header documents the return value as how many diagnostics moved, so a wrong non-zero number is a real fault that goes through unseen.

The reference already has the right number at hand, since it moves the list as values and holds the result in `moved`. I let `reference` return the text together with `moved->size()` in a small struct, `Moved`, and compare `count` with it. In the case above, 1 against 2 now aborts. Nothing the old comparison caught is lost: each kept diagnostic serialises to at least one character, so the expected text is empty exactly when the expected count is zero. Counting commas in the expected text is no alternative, as commas also occur inside each diagnostic.

The third gap is that the two readers are held to different standards. For a scanned notification, each item's text is compared with `list[i].dump()`, and a plain item's range is compared both as text and as numbers. For a list that goes through `of_values`, only the number of items is compared before `moves_alike` runs. An item with a wrong stored range could still pass there if the diagnostic happens to be left out, or narrowed to the same place, in every document tried. I move the item checks into `items_alike` and call it on both ways.

These stricter checks follow from what the program already promises. `of_values` is documented to write each diagnostic compactly, and `serialize` is documented to match the library's own `dump()` byte for byte, so the text comparison should hold for floats and unusual members too. The range comparison still applies to plain items only, where the range is stated to be a valid one of the exact form. For other items the fields carry no such promise, so the `continue` stays.

A few edge cases need care. An empty input gives the bare head, an unclosed list that both readers should refuse, as today. A whole body placed after the head is likewise unclosed, so it should reach only the refusal check. An empty list gives no items, an empty expected text and an expected count of 0, which the exact comparison handles without a special case. The opening comment also has to change, since it says that a '{' input is the body and nothing else.

Since this is itself a test, what matters is that it reaches and pins the right things. The example input should now arrive at `items_alike` and `moves_alike`, while the same notification given as a whole body should behave as before. Deliberately returning 1 from `diagnostics_text` for a list with two moved diagnostics should abort, and so should shifting a plain item's stored range in `of_values`. It probably also helps to keep a bare list or two among the starting inputs, so that mutations begin from that form.

@@ -6,7 +6,8 @@
 // through one older than the text. Any body that reads as a value goes the
 // value reader's way too (`of_values`) and must give the same bytes.
 //
-// The input is the body when it starts with '{'; otherwise it follows the
+// The input is a body by itself when it starts with '{'. Every input, that
+// one too since a diagnostic starts the same way, is also read after the
 // head of a publication written as luau-lsp writes it (up to the opening
 // bracket of the list), so that mutations work on the diagnostics.
 #include <cstddef>
@@ -99,8 +100,14 @@
   };
 }
 
-// The list moved as values and each diagnostic kept written compactly.
-std::string reference(const json& list, const Doc& doc) {
+struct Moved {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The list moved as values: each diagnostic kept written compactly, and how
+// many were kept.
+Moved reference(const json& list, const Doc& doc) {
   remap::Remap remap(doc.pair(), remap::Direction::ToSource, others());
   const auto moved = remap.diagnostics(list);
   check(moved.has_value());
@@ -111,7 +118,7 @@
     check(text.has_value());
     out += *text;
   }
-  return out;
+  return {std::move(out), moved->size()};
 }
 
 void moves_alike(const published::Publication& publication, const json& list) {
@@ -119,18 +126,31 @@
     remap::Remap remap(doc->pair(), remap::Direction::ToSource, others());
     std::string out;
     const std::size_t count = remap.diagnostics_text(publication, out);
-    const std::string expected = reference(list, *doc);
-    check(out == expected);
-    check((count == 0) == expected.empty());
+    const Moved expected = reference(list, *doc);
+    check(out == expected.text);
+    check(count == expected.count);
   }
 }
 
-}  // namespace
+// Each item's text is what writing its value gives, and a plain item's range
+// is the value's, as text and as numbers.
+void items_alike(const published::Publication& publication, const json& list) {
+  check(publication.items.size() == list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const published::Item& item = publication.items[i];
+    const std::string_view text = publication.item_text(item);
+    check(text == list[i].dump());
+    if (!item.plain) continue;
+    const json& range = list[i]["range"];
+    check(text.substr(item.range_offset, item.range_length) == range.dump());
+    check(range["start"]["line"] == item.range.start.line &&
+          range["start"]["character"] == item.range.start.character && range["end"]["line"] == item.range.end.line &&
+          range["end"]["character"] == item.range.end.character);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string body = input.starts_with('{') ? std::string(input) : std::string(HEAD) + std::string(input);
-
+// Everything that must hold of one body, whichever reader takes it.
+void check_body(const std::string& body) {
   std::string taken = body;
   const auto scanned = published::scan_notification(taken);
   if (scanned) {
@@ -139,18 +159,7 @@
     check(published::value_of(*scanned) == value);
     const json& list = value["params"]["diagnostics"];
     const published::Publication& publication = scanned->diagnostics;
-    check(publication.items.size() == list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const published::Item& item = publication.items[i];
-      const std::string_view text = publication.item_text(item);
-      check(text == list[i].dump());
-      if (!item.plain) continue;
-      const json& range = list[i]["range"];
-      check(text.substr(item.range_offset, item.range_length) == range.dump());
-      check(range["start"]["line"] == item.range.start.line &&
-            range["start"]["character"] == item.range.start.character && range["end"]["line"] == item.range.end.line &&
-            range["end"]["character"] == item.range.end.character);
-    }
+    items_alike(publication, list);
     moves_alike(publication, list);
   } else {
     check(taken == body);
@@ -159,13 +168,21 @@
   // Read as the value reader reads it, as a body the text reader refused is.
   std::string mended = body;
   const auto value = jsonrpc::parse_body(mended);
-  if (!value || !value->is_object()) return 0;
+  if (!value || !value->is_object()) return;
   const auto params = value->find("params");
-  if (params == value->end() || !params->is_object()) return 0;
+  if (params == value->end() || !params->is_object()) return;
   const auto list = params->find("diagnostics");
-  if (list == params->end() || !list->is_array()) return 0;
+  if (list == params->end() || !list->is_array()) return;
   const published::Publication publication = published::of_values(*list);
-  check(publication.items.size() == list->size());
+  items_alike(publication, *list);
   moves_alike(publication, *list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with('{')) check_body(std::string(input));
+  check_body(std::string(HEAD) + std::string(input));
   return 0;
 }
